The entry point of quennor-flash is harder to follow than its job requires. `main` loads the Qt translation, reports usage errors, runs the task and checks for a failed standard output, all in one body. The "quennor-flash: " prefix is spelled out in two separate messages, and the help text ends in a newline that is cut off again before it is shown. Please simplify this, so that `main` reads as a short sequence of steps and the prefix has one home. Output, message texts and exit codes must stay exactly as they are, because scripts may rely on them.

`main` currently does four jobs in a row. It loads the German Qt catalogue, it turns a parse failure into a message with the usage below it, it runs the task with a `Report`, and it decides whether a failed standard output changes the exit code. None of these is complicated, but each brings its own comments and conditions. The order of the steps, which is what `main` should show, is therefore hard to pick out.

There is also real duplication. Both messages that `main` writes go through `std::fprintf` with a format that begins with "quennor-flash: ". One continues with the parser's error and `FlashUsage`, the other with the German sentence about standard output and the text from `std::strerror`. If the way the program names itself in its failures ever changes, both formats have to be found and kept in step.

The help text has a smaller problem of the same kind. `Help` ends in a newline, `Report::Value` adds one of its own, and so the `Help` case in `Run` calls `chopped(1)`. The comment above `Help` exists mainly to explain this detour. If the literal stops after "130 Strg+C.", the call and its explanation both become unnecessary. The coupling also disappears: today, anyone who tidies the literal without knowing about the chop would lose the final full stop of the help.

So I let the literal end without a newline and pass the two converted strings to `report.Value` as they are. `FlashUsage` keeps its own trailing newline, which separates it from `Help`; that newline is also needed in the usage error, and it belongs to a declaration that I have no reason to touch. The comment above `Help` then states the simple rule that the text has no final newline because `Report::Value` supplies it.

For the shared prefix I add `Complain`, which takes a `QByteArray` and writes it to standard error behind "quennor-flash: " with a newline after it. I considered a `QString` parameter, but the text from `std::strerror` arrives as bytes in whatever encoding the system uses. Converting it to `QString` and back to UTF-8 could alter those bytes in some locales. With `QByteArray` they pass through untouched, and the parser's error is converted with `toUtf8()` just as it is now.

The other candidate for these messages is `Report::Error`, since `Report` already writes failures to standard error. It does not fit, though. A parse failure happens before any options exist from which a `Report` could take its `Talk`. In addition, I would have to check whether that method treats the text differently, for example by escaping control characters or by leaving out the prefix. A plain helper in this file keeps the output the same without that question.

The usage error then becomes two calls: `Complain` for the message and `std::fputs` for `FlashUsage`. I prefer this to an optional usage parameter on `Complain`, which only one of its two callers would fill. `std::fputs` adds no newline of its own, so the one at the end of `FlashUsage` remains the last. Take an error text of "X": at present standard error receives "quennor-flash: X", a newline and then the usage. With the two calls it receives the same bytes in the same order, and the exit code is still `ExitUsage`, which is 64.

Loading the catalogue moves into `InstallGermanMessages`. The one thing to be careful about is lifetime: Qt keeps a pointer to an installed translator, so a `QTranslator` local to that function would be destroyed while it is supposed to be in use, and the parser's messages would lose their German text. The object therefore stays in `main`, declared after `application` as today, and the function only receives a reference. If the catalogue is missing, `load` returns false, nothing is installed, and Qt's messages stay in its default language, exactly as before.

The last job moves into `RunAndCheckOutput`, which creates the `Report`, calls `Run` and applies the rule about a failed standard output. I keep this apart from `Run` itself, because `Run` returns from every case of its switch. Putting the check there would mean collecting the codes in a variable and breaking out of each case, which makes a clear switch worse in order to save one function.

The rule itself does not change. Suppose `Run` returns `ExitSuccess` and `OutputError()` is the number for a full disk. The present code prints "quennor-flash: Standardausgabe nicht geschrieben: " followed by the system's text and returns `ExitFailure`, which is 1; the new function does the same. Suppose instead that `Run` returns `ExitDeclined` with the same output error: the message appears and 2 is returned, so the more specific code is still not hidden. With an `OutputError()` of 0, the code from `Run` comes back as it is and no message is printed.

The order around the signal handling matters as well. `CatchInterrupts` is called only once the arguments have been accepted, and before the `Report` is created. I leave that call in `main`, between the usage error and `RunAndCheckOutput`, so both properties hold and its comment stays correct. The `Report` now ends when the function returns rather than at the end of `main`, but nothing uses it after the exit code has been decided.

Since this is meant to change no behaviour, checks should compare what a user can observe from the finished program. `--help` should end with "130 Strg+C." and exactly one newline, and return 0. An unknown option should give the prefixed message, then the usage, and 64. Sending `--version` to a device that refuses writes should give the message about standard output and 1; that last check probably needs a system with something like `/dev/full`, so it may have to be limited to Linux.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Shown below FlashUsage for --help. It ends in a newline that Run chops off, because
-// Report::Value adds its own.
+// Shown below FlashUsage for --help. It has no newline at its end, because Report::Value adds
+// one.
 const char* const Help =
     "\n"
     "Schreibt ein Abbild (.bin oder Intel HEX) in den Flash des Chips auf dem Programmiergerät\n"
@@ -47,7 +47,7 @@
     "\n"
     "Ohne die passende Bestätigung endet quennor-flash vor dem Löschen mit Exit-Code 2.\n"
     "\n"
-    "Exit-Codes: 0 Erfolg, 1 Fehler, 2 nicht bestätigt, 64 falscher Aufruf, 130 Strg+C.\n";
+    "Exit-Codes: 0 Erfolg, 1 Fehler, 2 nicht bestätigt, 64 falscher Aufruf, 130 Strg+C.";
 
 // Hands the parsed task to its command and returns that command's exit code. Version and Help are
 // answered here through Report::Value.
@@ -70,11 +70,44 @@
         report.Value(QStringLiteral("quennor-flash " QUENNOR_VERSION));
         return ExitSuccess;
     case FlashOptions::Help:
-        report.Value(QString::fromUtf8(FlashUsage) + QString::fromUtf8(Help).chopped(1));
+        report.Value(QString::fromUtf8(FlashUsage) + QString::fromUtf8(Help));
         return ExitSuccess;
     }
     // Reached only for a What outside the enumeration, which the switch does not cover.
     return ExitUsage;
+}
+
+// Puts Qt's own messages about the command line in the language of the rest. The translator
+// belongs to the caller, because it has to live for as long as it is installed.
+void InstallGermanMessages(QTranslator& translator)
+{
+    // If the German Qt catalogue is missing, nothing is installed and the parser's messages stay
+    // in Qt's default language.
+    if (translator.load(QStringLiteral("qtbase_de"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&translator);
+}
+
+// Writes a failure that no Report can tell to standard error, behind the program's name. The
+// message is passed on byte for byte, since the system's error texts need not be UTF-8.
+void Complain(const QByteArray& message)
+{
+    std::fprintf(stderr, "quennor-flash: %s\n", message.constData());
+}
+
+// Runs the task and returns the exit code of the program, which also depends on whether standard
+// output could be written.
+int RunAndCheckOutput(const FlashOptions& options)
+{
+    Report report(options.Talk);
+    const int code = Run(options, report);
+    // A task that succeeded but could not write its output ends with ExitFailure. Any other code
+    // is kept, so a failure's own exit code is not hidden.
+    if (report.OutputError() == 0)
+        return code;
+    Complain(QByteArray("Standardausgabe nicht geschrieben: ")
+             + std::strerror(report.OutputError()));
+    return code == ExitSuccess ? ExitFailure : code;
 }
 
 } // namespace
@@ -84,30 +117,18 @@
     // Created before parsing, so that QCoreApplication::arguments and the translator are
     // available.
     QCoreApplication application(argc, argv);
-    // Qt's own messages about the command line, in the language of the rest.
     QTranslator translator;
-    // If the German Qt catalogue is missing, nothing is installed and the parser's messages stay
-    // in Qt's default language.
-    if (translator.load(QStringLiteral("qtbase_de"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&translator);
+    InstallGermanMessages(translator);
     QString error;
     // mid(1) drops the program name, which Parse puts back in front itself.
     const auto options = ParseFlashOptions(QCoreApplication::arguments().mid(1), error);
     if (!options) {
-        // FlashUsage already ends in a newline, so the format adds none after it.
-        std::fprintf(stderr, "quennor-flash: %s\n%s", error.toUtf8().constData(), FlashUsage);
+        Complain(error.toUtf8());
+        // FlashUsage already ends in a newline, and fputs adds none after it.
+        std::fputs(FlashUsage, stderr);
         return ExitUsage;
     }
     // Called only after the arguments were accepted, so a usage error returns before it.
     CatchInterrupts();
-    Report report(options->Talk);
-    const int code = Run(*options, report);
-    // A task that succeeded but could not write its output ends with ExitFailure. Any other code
-    // is kept, so a failure's own exit code is not hidden.
-    if (report.OutputError() == 0)
-        return code;
-    std::fprintf(stderr, "quennor-flash: Standardausgabe nicht geschrieben: %s\n",
-                 std::strerror(report.OutputError()));
-    return code == ExitSuccess ? ExitFailure : code;
+    return RunAndCheckOutput(*options);
 }
